The tests of the branch-and-bound exports do not follow a Sim through repeated calls with growing budgets, and do not check that a best state passed in by the host keeps its spins when other states tie with it. Please cover both. Hosts that search in instalments rely on the energy never rising between calls, and on the proof flag agreeing with the node count.

The opening comment promises checks of the budget of 0 and of the Sim's spins as warm start, but it does not mention budgets between 0 and one large enough to finish. That middle range is how a host would use the exports in instalments: call with a small budget, look at the result, then call again with more. Each call starts from the spins that the last one wrote back, so progress should accumulate. The check just before the slot test compares `lower_bound` with the enumerated ground energy for a single call, and the same comparison is worth making along a series of calls.

For the series I keep one Sim of 18 spins with Gaussian couplings and call `qv_branch` with budgets 1, 10, 100 and 2^30. After each call the energy must not exceed the previous one, must equal `qv_energy`, and the lower bound must stay at or below the ground energy within 1e-9. A fresh Sim per budget would be simpler to reason about, but it would not exercise the spins carried from one call to the next. The last budget is far above the fewer than 2^19 nodes that a binary tree over 18 spins can have, so the series has to end at the ground energy.

I do not want to guess how many nodes this problem needs, so the test ties the counters to each other instead of to fixed numbers. The node count includes the node that exceeds the limit. With budget 10, a search that runs out reports 11 nodes and a proof flag of 0, while one that finishes reports at most 10 nodes and a flag of 1. Asserting that the count is at most the budget plus one, and that the flag is 1 exactly when the count is within the budget, covers both outcomes. I start the series at 1 because a budget of 0 is raised to a node limit of 1, which would break that simple relation.

The second case concerns ties. With small integer couplings and fields, several states may share the lowest energy, and an energy comparison alone cannot tell whether the search swapped one for another. I solve a 16-spin integer problem once, then pass its spins through `qv_set_spins` to a new Sim for each of the budgets 0, 40 and 2^30. The energy and the spins must both come back unchanged. This should hold because a leaf replaces the incumbent only when its energy is strictly lower, and these energies are sums of small integers, so rounding cannot create a false improvement. A search that accepted equal energies could pass the energy check and still fail on the spins.

Nothing in the library has to change. The opening comment should mention the growing budgets so that it still describes the tests. Both problems are small enough that running them to a proof should stay cheap.

@@ -1,6 +1,7 @@
 // The branch-and-bound exports on a Sim: the returned energy against
 // enumeration and against qv_energy of the spins written back, the slot's
-// counters, the budget of 0, the Sim's spins as warm start, and null handles.
+// counters, the budget of 0, growing budgets on one Sim, the Sim's spins as
+// warm start, and null handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,39 @@
   EXPECT_LE(sim->branch->lower_bound, branch_test::case_ground(c) + 1e-9);
 }
 
+TEST(Exports, GrowingBudgetsNeverRaiseTheEnergy) {
+  const ProblemCase c{18, Kind::Gaussian, 0.5, 76};
+  const double ground = branch_test::case_ground(c);
+  auto sim = search_test::build_sim(branch_test::make_problem(c), 8);
+  double held = qv_energy(sim.get());
+  for (const std::uint64_t budget : {1ull, 10ull, 100ull, 1ull << 30}) {
+    const double e = qv_branch(sim.get(), budget);
+    EXPECT_LE(e, held) << budget;
+    EXPECT_EQ(e, qv_energy(sim.get())) << budget;
+    // The node that exceeds the budget is counted, and only it denies the proof.
+    const std::uint64_t nodes = qv_branch_nodes(sim.get());
+    EXPECT_LE(nodes, budget + 1);
+    EXPECT_EQ(qv_branch_proved(sim.get()), nodes <= budget ? 1u : 0u) << budget;
+    EXPECT_LE(sim->branch->lower_bound, ground + 1e-9) << budget;
+    held = e;
+  }
+  EXPECT_NEAR(held, ground, 1e-9);
+}
+
+TEST(Exports, OptimumHandedInIsKept) {
+  const ProblemCase c{16, Kind::Integer, 0.4, 72};
+  auto solved = search_test::build_sim(branch_test::make_problem(c), 9);
+  const double best = qv_branch(solved.get(), 1u << 30);
+  const std::vector<std::int8_t> optimum = spins_of(solved.get());
+  // Other states may tie with the optimum; none of them may displace it.
+  for (const std::uint64_t budget : {0ull, 40ull, 1ull << 30}) {
+    auto sim = search_test::build_sim(branch_test::make_problem(c), 10);
+    ASSERT_EQ(qv_set_spins(sim.get(), optimum.data(), qv_len(sim.get())), 1u);
+    EXPECT_EQ(qv_branch(sim.get(), budget), best) << budget;
+    EXPECT_EQ(spins_of(sim.get()), optimum) << budget;
+  }
+}
+
 TEST(Exports, EachCallReplacesTheSlot) {
   auto sim = search_test::build_sim(branch_test::make_problem({12, Kind::Integer, 0.5, 75}), 7);
   EXPECT_EQ(qv_branch_nodes(sim.get()), 0u);
